The command line is not answered the way the program's own help and comments promise. A mistyped option such as `--verson` is silently ignored and the VPN client starts. Qt's `-reverse` prints the version, and `-stylesheet` prints the help. `--help-all`, which the help offers, just starts the program.

An unknown option, or one lacking its value, should be named on stderr and end the run with exit code 1. Qt's usual options should reach Qt untouched, a word after a single dash should count as one name, and `--help-all` should print help including Qt's options.

`handleArguments` is meant to settle everything in the arguments that ends the run before a window appears. Today it calls `parser.parse(arguments)` and drops the result, then looks only at `help` and `version`. Whatever else the parser found wrong is lost, and the function reaches `return std::nullopt`, which means a normal start. With `--verson` the parse fails, neither option is set, and the user who wanted a version line gets a running tray program instead.

The second fault is in how the parser reads a single dash. `QCommandLineParser` by default treats `-reverse` as a row of one-letter options: r, e, v and so on. Unknown letters don't stop it, and v is the short name that `addVersionOption` registers, so `isSet(version)` is true and the program prints its version and exits. `-stylesheet` and `-platformtheme` both contain an h and end in the help text in the same way. `-platform` and `-display` escape only because they contain neither letter.

The third fault is that `addHelpOption` registers `--help-all` next to `--help`, and Qt's help text describes it as including the generic Qt options. The present condition asks only for `help`, so `--help-all` is accepted by the parser and then has no effect. Qt would normally fetch its options from the application object, but none exists at this point, so the parser cannot supply that list by itself.

The obvious repair is to test what `parse` returns, but alone it would refuse `-platform xcb`, because the parser has never heard of that option. `DisplayPlatform` treats a `-platform` argument as the user's own choice, so that must keep working. Calling `parser.process` is no better: it wants an application object, and these answers must work without a display. I therefore declare Qt's options to the parser in a small table, `qtOptions`, with a name, a description and, where the option takes one, a value name.

The table serves all three faults. Qt's options become known, so a failed parse means a real mistake. Their values are consumed along with them, so in `-qwindowtitle -v` the `-v` is a title and not a request for the version. The descriptions give `--help-all` something to print. For the plain help the entries carry `HiddenFromHelp`, so they stay out of that list. The flag has to be chosen before the parser runs, which is why `listAll` looks at the raw arguments; on its own it only affects what a help text would contain.

`ParseAsLongOptions` makes a word after one dash a single name. `-h` and `-v` still work, and `-help` and `-version` match the registered long names. What changes is a joined form such as `-hv`: it prints the help today and becomes an unknown option. I accept that, since Qt's own single-dash words cannot be read reliably any other way.

Tracing the inputs: `-reverse` now gives nothing for `help` or `version`, `valid` is true, and the function returns `std::nullopt`, so the program starts and Qt sees the switch. `--verson` gives `valid` false, so the parser's error text goes to stderr with a pointer to `--help`, and the exit code is 1 where today the client starts. `-platform` as the last argument also fails now, for its missing value. Help and version are still checked before the error, so `--version --foo` prints the version and returns 0 as it does today.

The risk lies in the table being incomplete, because an option missing from it is now refused rather than passed on. I include the X11 forms `-geometry`, `-icon` and `-title` as well as `-name`, `-nograb` and `-dograb`, since they are easily forgotten. A platform plugin with further arguments of its own would need an entry; whether any packaging script or autostart entry starts the program with some other option still has to be checked.

A test should run the program as a process, because `handleArguments` sits in an anonymous namespace. It should pin that `--verson` exits with 1 and writes to stderr, that `--help-all` exits with 0 and mentions `platformtheme` while `--help` does not, and that `-h`, `-v`, `-help` and `-version` keep their answers. For `-reverse` and `-qwindowtitle -v` it is enough to check, on the offscreen platform, that no version line appears.

@@ -14,6 +14,37 @@
 
 const QString programName = QStringLiteral("quorlin-vpn");
 
+// The options that Qt itself takes from the arguments. The parser has to know them, so that
+// it neither refuses them nor takes their values for options of the program.
+struct QtOption {
+    const char *name;
+    const char *description;
+    const char *valueName = nullptr;  // none for a switch
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "Selects the platform plugin.", "plugin"},
+    {"platformpluginpath", "Sets the directory of the platform plugins.", "path"},
+    {"platformtheme", "Selects the platform theme.", "theme"},
+    {"plugin", "Loads an additional plugin.", "plugin"},
+    {"qmljsdebugger", "Sets up the QML debugger.", "value"},
+    {"qwindowgeometry", "Sets the geometry of the first window.", "geometry"},
+    {"geometry", "Same as qwindowgeometry, on X11.", "geometry"},
+    {"qwindowicon", "Sets the default window icon.", "icon"},
+    {"icon", "Same as qwindowicon, on X11.", "icon"},
+    {"qwindowtitle", "Sets the title of the first window.", "title"},
+    {"title", "Same as qwindowtitle, on X11.", "title"},
+    {"reverse", "Lays windows out from right to left."},
+    {"session", "Restores an earlier session.", "session"},
+    {"display", "Selects the X11 display.", "display"},
+    {"name", "Sets the X11 instance name.", "name"},
+    {"nograb", "Never grabs the mouse or the keyboard, on X11."},
+    {"dograb", "Grabs even under a debugger, on X11."},
+    {"style", "Selects the widget style.", "style"},
+    {"stylesheet", "Applies a style sheet file.", "file"},
+    {"widgetcount", "Prints the number of widgets left at the end."},
+};
+
 QString versionText() {
     return programName + QLatin1Char(' ') + Bundle::version() + QStringLiteral(" (build ") +
            Bundle::build() + QLatin1Char(')');
@@ -25,14 +56,26 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
+    // A word after a single dash is one name, as in Qt's options, not a row of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Quorlin VPN: the Marrowvane VPN client in the system tray."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Qt's own options (-platform, -display, ...) are passed on to the application.
+    // Qt's own options (-platform, -display, ...) are passed on to the application; only
+    // --help-all lists them.
+    const bool listAll = arguments.contains(QStringLiteral("--help-all")) ||
+                         arguments.contains(QStringLiteral("-help-all"));
+    for (const QtOption &entry : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(entry.name),
+                                  QString::fromLatin1(entry.description),
+                                  QString::fromLatin1(entry.valueName));
+        if (!listAll) option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.parse(arguments);
-    if (parser.isSet(help)) {
+    const bool valid = parser.parse(arguments);
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application object Qt doesn't know the program's name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), programName);
@@ -42,6 +85,11 @@
     if (parser.isSet(version)) {
         std::printf("%s\n", qPrintable(versionText()));
         return 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(programName),
+                     qPrintable(parser.errorText()), qPrintable(programName));
+        return 1;
     }
     return std::nullopt;
 }
